The academy path tests spell out the same rules again and again. "The walk is complete and ends at the place" is written separately for ground walks, lift walks and flood traces, and the drives of the bus and the tank repeat a similar pair. The fence-crossing arithmetic sits inside the main loop, and some failures do not say which route broke. A bus leg with no corners is even read past its end. State each of these rules once, keep every tolerance and requirement, and let a failed arrival or drive name its route, so the tests are easier to read and extend.

The weakness here is repetition in checks that are meant to express one rule. A ground walk, a walk from the up lift and a flood trace each compare `status` with `Path::Status::Complete`, then compare `PlanarDistance` from the path's end to the wanted point with a tolerance. The only real differences are the tolerance, 0.5f for the two kinds of walk and 0.05f for the trace, the text printed on failure, and the status check, an `ASSERT_EQ` for the ground walk and an `EXPECT_EQ` for the other two. A reader has to compare three pairs of lines to discover that.

The bus and the tank have their own version of the rule. Their paths come from point graphs, and the tests demand that the last corner equals the requested point exactly, not merely that it lies near. That is a stricter promise than the mesh walks make, so I keep it as a separate check. Folding both into one function with a tolerance of zero would hide the difference, and `EXPECT_LT` with zero could never pass anyway.

There is also a real hazard in the bus loop. It uses `EXPECT_EQ` on the status and then calls `leg.corners.front()` and `leg.corners.back()` regardless. `Path` starts out as `Failed` with an empty `corners` vector, so a leg that finds no graph nodes would make the test read from an empty vector, which is undefined behaviour. The tank lines do the same with `there.corners.back()` and `back.corners.back()`. A test should report a broken route, not crash on it.

I therefore introduce two small functions. `ExpectArrives` takes the path, the place, the tolerance and a description. `ExpectDrivesTo` takes the path, the exact point and a description. Both use `ASSERT_EQ` for the status, because where a path ends says little once it is known not to be complete. `ExpectDrivesTo` also asserts that `corners` is not empty before it touches the last one.

A fatal assertion inside a function only leaves that function, and this matters for the ground walks. Today their status check is an `ASSERT_EQ` in the test body, so the first unreachable place ends the test instead of printing a failure for every remaining place. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. The distance check stays an `EXPECT_LT`, so a walk that is complete but ends too far away is still recorded while the loop goes on.

The lift walks, the traces and the drives use `EXPECT_EQ` for the status today, so they carry on after a failure. Calling the new functions without the wrapper keeps that: the function returns early and the caller continues. The one difference is that an incomplete path no longer adds a second failure about its end point. The test has already failed by then, so no requirement is weakened.

I considered a function returning `testing::AssertionResult`, which would report the failure at the calling line. It would force status and distance under a single macro, though, and then the ground loop would have to either stop on a distance miss or keep going after an unreachable place. Neither matches what the loop does now. With plain functions the reported line is inside the helper, so the description has to identify the walk, and I give each call one that does.

The fence arithmetic is the other thing that makes the main loop hard to follow. It loops over corner pairs, skips pairs on the same side of a line one unit below `gate.z`, interpolates x at the crossing and compares it with `gate.x`, all with `outside` tucked into the loop condition. I move the geometry into `FenceCrossings`, which returns the x of each crossing, and leave the rule itself, within 3 of the gate, in the test where a reader looks for it.

Take a gate at x 50, z 10, and a segment from (48, 0, 5) to (52, 0, 15). The two side terms are -4 and 6, their product is -24, and so the segment counts as a crossing. Its x is 48 + 4 * 4 / 10, which is 49.6, and 0.4 is below 3. The present loop and `FenceCrossings` give the same value, because I keep both expressions as they stand instead of precomputing a fence z and risking a different rounding for a corner very close to the line.

For the failing case, take a bus leg whose `status` is `Failed` and whose `corners` is empty. At present the status expectation fails without saying which leg it was, and then `front()` is called on the empty vector. With the new lines `ExpectDrivesTo` fails on the status, prints either "bus to the stop" or "bus to the end of the road", and returns. The start corner is compared only when there is one, and the test continues to the next leg.

I keep that start corner check in the bus loop rather than moving it into `ExpectDrivesTo`. The tank lines never say anything about the first corner of `there` or `back`, and I do not want a tidying change to start demanding something new of those paths. It probably holds for them too, but that deserves its own decision.

`Places` has the same kind of repetition on a smaller scale: buildings and rooms each call `add` twice, once for the in points and once for the out points, and rebuild the owner's name each time. Letting `add` take the owner and both lists removes that. It still goes through the in points before the out points and still skips empty handles, so the entries, their names and their order are the same, which matters because `places` drives both the ground loop and the upstairs loop.

The split between ground and upper floor is written as `at.y > 3` in one loop and `at.y <= 3` in the other. These must stay exact complements, or a place would be tested in both loops or in neither. `IsUpstairs` states the limit once and both loops ask it. The other 3, in the `onFoot` check, is a height difference between a path's end and a place, so I leave it alone. The 3 in the fence check is a horizontal distance and is equally unrelated.

Nothing outside these tests has to change, and no new test case is needed, since the result is the same set of requirements. What has to stay pinned is easy to check by reading: 0.5f for both kinds of walk, 0.05f for traces, exact end points for drives, and more than two corners for the tank's way out. The visible difference is in failure output: messages now name the route, such as "up lift -> " followed by the place, and the fence message names the start as well as the destination.

@@ -41,21 +41,45 @@
   GameManager* gm = nullptr;
 };
 
+// A walk on the mesh gets to the place: it is complete and ends nearer to it than `within` on the
+// horizontal plane. An incomplete walk is a fatal failure.
+void ExpectArrives(const Path& path, Vector3 at, float within, const std::string& what) {
+  ASSERT_EQ(path.status, Path::Status::Complete) << what;
+  EXPECT_LT(PlanarDistance(path.end(), at), within) << what;
+}
+
+// A drive on a point graph gets to the point: it is complete and its last corner is that very point.
+void ExpectDrivesTo(const Path& path, Vector3 to, const std::string& what) {
+  ASSERT_EQ(path.status, Path::Status::Complete) << what;
+  ASSERT_FALSE(path.corners.empty()) << what;
+  EXPECT_EQ(path.corners.back(), to) << what;
+}
+
+// The x of every crossing of the fence line, which runs along x one unit below the gate's z.
+std::vector<float> FenceCrossings(const Path& path, Vector3 gate) {
+  std::vector<float> out;
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    const Vector3 a = path.corners[i - 1], b = path.corners[i];
+    if ((a.z - gate.z + 1) * (b.z - gate.z + 1) >= 0) continue;
+    out.push_back(a.x + (b.x - a.x) * (gate.z - 1 - a.z) / (b.z - a.z));
+  }
+  return out;
+}
+
+// Places above this height are on an upper floor, reached by lift only.
+bool IsUpstairs(Vector3 at) { return at.y > 3; }
+
 // Where a walk ends up: the places of every building, room and item point.
 std::vector<std::pair<std::string, Vector3>> Places(GameManager& gm) {
   std::vector<std::pair<std::string, Vector3>> out;
-  auto add = [&](const std::string& what, const std::vector<engine::Weak<engine::Transform>>& list) {
-    for (const auto& t : list)
-      if (t) out.emplace_back(what, t->position());
+  using Points = std::vector<engine::Weak<engine::Transform>>;
+  auto add = [&](const std::string& owner, const Points& entries, const Points& exits) {
+    for (const auto& [side, list] : {std::pair{" in", &entries}, std::pair{" out", &exits}})
+      for (const auto& t : *list)
+        if (t) out.emplace_back(owner + side, t->position());
   };
-  for (Building* b : gm.GetBuildings()) {
-    add(b->name() + " in", b->InPoints);
-    add(b->name() + " out", b->OutPoints);
-  }
-  for (Room* r : gm.GetRooms()) {
-    add(r->Parent()->name() + "/" + r->name() + " in", r->inPoints);
-    add(r->Parent()->name() + "/" + r->name() + " out", r->outPoints);
-  }
+  for (Building* b : gm.GetBuildings()) add(b->name(), b->InPoints, b->OutPoints);
+  for (Room* r : gm.GetRooms()) add(r->Parent()->name() + "/" + r->name(), r->inPoints, r->outPoints);
   // By their paths: the spots of items in rooms not bought yet are looked up when the room is shown.
   for (Item* i : gm.GetItems())
     for (const Item::ItemPoint& p : i->points)
@@ -80,17 +104,14 @@
     ASSERT_TRUE(start);
     const bool outside = start == pm->BusGetOffPoint.Get();
     for (const auto& [what, at] : places) {
-      if (at.y > 3) continue;  // upstairs: by lift, below
+      if (IsUpstairs(at)) continue;  // by lift, below
       const Path path = mesh->Search(start->position(), at);
-      ASSERT_EQ(path.status, Path::Status::Complete) << start->name() << " -> " << what;
-      EXPECT_LT(PlanarDistance(path.end(), at), 0.5f) << start->name() << " -> " << what;
+      const std::string walk = start->name() + " -> " + what;
+      ASSERT_NO_FATAL_FAILURE(ExpectArrives(path, at, 0.5f, walk));
+      if (!outside) continue;
       // From the road, the way into the campus crosses the fence line at the gate.
-      for (size_t i = 1; outside && i < path.corners.size(); ++i) {
-        const Vector3 a = path.corners[i - 1], b = path.corners[i];
-        if ((a.z - gate.z + 1) * (b.z - gate.z + 1) >= 0) continue;
-        const float x = a.x + (b.x - a.x) * (gate.z - 1 - a.z) / (b.z - a.z);
-        EXPECT_LT(std::abs(x - gate.x), 3) << "the way to " << what << " crosses the fence at x " << x;
-      }
+      for (const float x : FenceCrossings(path, gate))
+        EXPECT_LT(std::abs(x - gate.x), 3) << walk << " crosses the fence at x " << x;
     }
   }
   // The teaching building's upper floor is reached only by its lifts: on foot from the ground no walk
@@ -104,11 +125,9 @@
   const Vector3 off = up.GetDownPoint->position();
   size_t upstairs = 0;
   for (const auto& [what, at] : places) {
-    if (at.y <= 3) continue;
+    if (!IsUpstairs(at)) continue;
     ++upstairs;
-    const Path byLift = mesh->Search(off, at);
-    EXPECT_EQ(byLift.status, Path::Status::Complete) << what;
-    EXPECT_LT(PlanarDistance(byLift.end(), at), 0.5f) << what;
+    ExpectArrives(mesh->Search(off, at), at, 0.5f, "up lift -> " + what);
     const Path onFoot = mesh->Search(gate, at);
     EXPECT_TRUE(onFoot.status != Path::Status::Complete || std::abs(onFoot.end().y - at.y) > 3) << what;
   }
@@ -123,8 +142,7 @@
     for (const auto& in : b->InPoints) {
       const Path trace = pm->GetFloodPath(pm->Gate.Get(), in.Get());
       const Path searched = mesh->Search(gate, in->position());
-      EXPECT_EQ(trace.status, Path::Status::Complete) << b->name();
-      EXPECT_LT(PlanarDistance(trace.end(), in->position()), 0.05f) << b->name();
+      ExpectArrives(trace, in->position(), 0.05f, "flood trace, gate -> " + b->name());
       EXPECT_NEAR(trace.Length(), searched.Length(), 0.1f * searched.Length() + 1) << b->name();
     }
   EXPECT_FALSE(log->Contains("没有找到FLood路径"));
@@ -139,9 +157,8 @@
                 end = pm->BusEndPoint->position();
   for (const auto& [from, to] : {std::pair{start, stop}, std::pair{stop, end}}) {
     const Path leg = in->Search(from, to);
-    EXPECT_EQ(leg.status, Path::Status::Complete);
-    EXPECT_EQ(leg.corners.front(), from);
-    EXPECT_EQ(leg.corners.back(), to);
+    ExpectDrivesTo(leg, to, to == stop ? "bus to the stop" : "bus to the end of the road");
+    if (!leg.corners.empty()) EXPECT_EQ(leg.corners.front(), from);
   }
   // Passengers get off onto the walkable ground by the stop.
   const auto getOff = world.navigation().FindMesh(PathManager::kRecastGraph)->NearestPoint(stop);
@@ -155,11 +172,9 @@
   auto act = [](Item* item) { return item->transform()->Find(item->points.at(0).actPointPath)->position(); };
   const Vector3 garage = act(garages[0]), stand = act(stands[0]);
   const Path there = in->Search(garage, stand), back = out->Search(stand, garage);
-  EXPECT_EQ(there.status, Path::Status::Complete);
-  EXPECT_EQ(there.corners.back(), stand);
+  ExpectDrivesTo(there, stand, "tank to the firing stand");
   EXPECT_GT(there.corners.size(), 2u) << "through the yard, not through the rooms";
-  EXPECT_EQ(back.status, Path::Status::Complete);
-  EXPECT_EQ(back.corners.back(), garage);
+  ExpectDrivesTo(back, garage, "tank back to the garage");
 }
 
 }  // namespace
